The palette tests leave gaps around what survives from one palette to the next. After a reload they compare just a page name, so losing a group's slots, or its tool window's place and form, would go unnoticed. The icon size check can pass even if destruction writes nothing, because the test has stored the same value beforehand. Nothing confirms that the installed standard file stays untouched. Please cover a user page that has been arranged, its return in later palettes and its disappearance on reset, and close the other two gaps. Users rely on these settings being kept.

The palette's table is user data: it is read when the palette is made and written back when it is destroyed. A test of that cycle should therefore ask whether everything the user arranged is there again. Today the test that makes a second palette, `again`, compares the name of page 0 with "mine" and checks that no message box came up. A page name is the outermost piece of the table, and the groups and slots below it can go wrong while the name is still right.

The icon size check has a different weakness. The test stores 3 under "IconSize", makes a palette, lets it go and then expects `GetProfileInt` to give 3. Suppose the destructor wrote no size at all: the 3 from the test's own setup would still be in the profile and the check would pass. The check only means something if the entry is gone just before the destructor runs.

Removing the entry while the palette is alive solves this. `WriteProfileString` with a null value deletes an entry, and the palette already holds its size by then, since `GetIconSize` has been compared with 3 before. With a destructor that writes nothing, the present lines read 3 and pass, whereas the new lines read the default -1, which as an unsigned value is not 3, and fail. With a destructor that writes its size, both read 3. The test's name says that destruction writes the icon size, so I expect this to hold as the program stands.

I considered calling `SetIconSize` on the palette instead, so that the stored and the held value differ. That function also deals with reopening tool windows, and this palette has no window of its own in the test. Whether it is safe in that state would have to be checked first, while deleting the profile entry needs nothing from the window side.

For the arranged page I want data that differs from the defaults in every field I compare. A new `CWinsCadCmdGroup` starts with left and top 0, float 0 and 5 columns. Group 0 in my table therefore gets 640, 320, 1 and 3, so a field that is lost on the way falls back to a default and shows up. Group 9 gets 25, 480, 0 and 7. Its float value equals the default on purpose, so that a value leaking over from the first group would show too.

The slots matter as much as the numbers. Group 0 is given "22330, 0, 22440", where the 0 in the middle is an empty slot that keeps its place in the grid. If empty slots were dropped in storage, the count would be 2 instead of 3 and the assertion on the count would stop the helper before it asked for a missing slot. Group 9 holds the single id 20241. Choosing indexes 0 and 9 covers both ends of the ten groups.

Names need a little care because the tests write them in UTF-8 and the table holds CP932 bytes. The lookup that turns an id into its expected name currently sits inside the loop over the built-in groups. I need the same rule both for filling slots and for checking them, so I move it into a small function, `KnownName`, and let the existing loop call it. The results are the same: 22440 gives the CP932 form of "現況", while 0 or any id outside `kKnown` gives a blank name.

All ids in the arranged groups are either 0 or in `kKnown`, with the names the command manager has for them. That makes the check independent of whether the palette takes a slot's name from the file or from the manager when it loads. A made-up name for a known id would tie the test to one of those two, which is not what I am after here.

The new test makes one palette, arranges its second page and lets it go. It then makes two more in turn and checks the page in each. The first of these shows that the arranged page was stored and read. The second reads a file written by a palette that merely loaded the table and changed nothing, so a value that is read but not written again is caught there. A trace names the palette, because otherwise a failure in the shared helper would not say which one it came from.

The last part of the test resets the table with no standard file present. `LoadDefaultCmdTbl` is declared to take the standard file, else the built-in pages, so the table should again have two pages, and the two groups that were filled should be empty. This also shows that the reset replaces the table instead of adding to it: extra pages would break the count of 2. No message box is expected in the whole run, since no file is damaged.

In the test with a standard file, I take that file's bytes right after `SaveFile` succeeds and compare them again once the first palette has gone and the second one has been read. If destruction wrote to the standard folder too, the present checks could not tell, because the second palette would still find "mine". I first require the bytes not to be empty, so that two failed reads cannot count as equal. The same place now also checks that the one slot came along, with a count of 1 and the id 7.

An alternative for the arranged page would be to compare the stored bytes of both tables. That is shorter, and the file already uses it for what destruction writes, but it says nothing about which field went wrong, and a field left out of storage altogether would be missing from both sides and go unnoticed. Comparing field by field against a table in the test avoids both problems. The work stays within the tests, and no existing expectation is loosened.

@@ -70,6 +70,56 @@
 // with a blank name; 22440 is included because two groups list it.
 const std::map<DWORD, const char*> kKnown = {{22330, "円"}, {22440, "現況"}, {20241, "最後"}};
 
+// The name a slot of this id is expected to have, as CP932 bytes.
+std::string KnownName(DWORD id) {
+  const auto known = kKnown.find(id);
+  return known == kKnown.end() ? "" : svy::Utf8ToCp932(known->second);
+}
+
+// Two groups of the user's page as a user might leave them. The first one has no value that a new
+// group starts with, and keeps an empty slot between its commands.
+struct ArrangedGroup {
+  int index;
+  const char* name;  // UTF-8
+  const char* ids;
+  int left, top;
+  DWORD floating, columns;
+};
+const ArrangedGroup kArranged[] = {
+    {0, "作図", "22330, 0, 22440", 640, 320, 1, 3},
+    {9, "仕上げ", "20241", 25, 480, 0, 7},
+};
+
+void Arrange(CWinsCadCmdNote* page) {
+  for (const ArrangedGroup& a : kArranged) {
+    CWinsCadCmdGroup* grp = page->GetGroup(a.index);
+    grp->m_strName = svy::Utf8ToCp932(a.name).c_str();
+    for (DWORD id : Ids(a.ids)) grp->AddRec(KnownName(id).c_str(), id);
+    grp->m_nLeft = a.left;
+    grp->m_nTop = a.top;
+    grp->m_dwFloat = a.floating;
+    grp->m_dwColumns = a.columns;
+  }
+}
+
+void ExpectArranged(const CWinsCadCmdNote* page) {
+  ASSERT_EQ(page->m_aGroup.GetSize(), 10);
+  for (const ArrangedGroup& a : kArranged) {
+    const CWinsCadCmdGroup* grp = page->GetGroup(a.index);
+    EXPECT_EQ(std::string(grp->m_strName), svy::Utf8ToCp932(a.name)) << a.name;
+    EXPECT_EQ(grp->m_nLeft, a.left) << a.name;
+    EXPECT_EQ(grp->m_nTop, a.top) << a.name;
+    EXPECT_EQ(grp->m_dwFloat, a.floating) << a.name;
+    EXPECT_EQ(grp->m_dwColumns, a.columns) << a.name;
+    const std::vector<DWORD> ids = Ids(a.ids);
+    ASSERT_EQ(grp->GetRecCount(), (int)ids.size()) << a.name;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(grp->GetRec((int)i)->m_dwID, ids[i]) << a.name << " slot " << i;
+      EXPECT_EQ(std::string(grp->GetRec((int)i)->m_strName), KnownName(ids[i])) << a.name << " slot " << i;
+    }
+  }
+}
+
 // Answers each message box with OK so that no test waits for a user, and counts them so that a
 // test can require silence.
 struct Answer : svy::Responder {
@@ -130,9 +180,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       const CWinsCadCmdRec* r = grp->GetRec((int)i);
       EXPECT_EQ(r->m_dwID, ids[i]) << def.name << " slot " << i;
-      const auto known = kKnown.find(ids[i]);
-      EXPECT_EQ(std::string(r->m_strName), known == kKnown.end() ? "" : svy::Utf8ToCp932(known->second))
-          << def.name << " slot " << i;
+      EXPECT_EQ(std::string(r->m_strName), KnownName(ids[i])) << def.name << " slot " << i;
     }
     slots += grp->GetRecCount();
   }
@@ -166,6 +214,8 @@
   std1.AddNote("standard", "s.bmp")->AddGroup("g", "b")->AddRec("c", 7);
   // No user file exists yet, so the first palette has to fall back to this one.
   ASSERT_EQ(std1.SaveFile(svy::FromOsPath(StdFile()).c_str()), 1);
+  const std::string installed = svytest::ReadBytes(StdFile());
+  ASSERT_FALSE(installed.empty());
   {
     CVSvyWinsCadDlg dlg;
     ASSERT_EQ(dlg.GetCmdTbl()->m_aNote.GetSize(), 1);
@@ -182,6 +232,10 @@
   // destruction wrote the user's file, which the next palette reads
   CVSvyWinsCadDlg again;
   EXPECT_EQ(again.GetCmdTbl()->GetNote(0)->m_strName, "mine");
+  // The slot came along with the name, and the standard file was only read.
+  ASSERT_EQ(again.GetCmdTbl()->GetNote(0)->GetGroup(0)->GetRecCount(), 1);
+  EXPECT_EQ(again.GetCmdTbl()->GetNote(0)->GetGroup(0)->GetRec(0)->m_dwID, 7u);
+  EXPECT_EQ(svytest::ReadBytes(StdFile()), installed);
   EXPECT_EQ(answer.boxes, 0);
 }
 
@@ -195,6 +249,9 @@
     // Taken while the palette is alive, because its destructor writes the table and the table goes
     // with it.
     written = launchertest::Store(*dlg.GetCmdTbl());
+    // The entry made above is removed, so that the size read below can only come from the
+    // destructor.
+    app.WriteProfileString("SvyWinsCadDlg", "IconSize", nullptr);
   }
   EXPECT_EQ(svytest::ReadBytes(UserFile()), written);  // written though nothing changed
   EXPECT_EQ(app.GetProfileInt("SvyWinsCadDlg", "IconSize", -1), 3u);
@@ -217,6 +274,28 @@
   }
   EXPECT_EQ(svytest::ReadBytes(UserFile()), damaged);
   EXPECT_EQ(answer.boxes, 1);
+}
+
+TEST_F(CadPaletteTable, AnArrangedUserPageComesBackUntilTheReset) {
+  {
+    CVSvyWinsCadDlg dlg;
+    ASSERT_EQ(dlg.GetCmdTbl()->m_aNote.GetSize(), 2);
+    Arrange(dlg.GetCmdTbl()->GetNote(1));
+  }
+  // Twice, because the second of these reads what a palette wrote that had only loaded the table.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("palette " + std::to_string(i));
+    CVSvyWinsCadDlg dlg;
+    ASSERT_EQ(dlg.GetCmdTbl()->m_aNote.GetSize(), 2);
+    ExpectArranged(dlg.GetCmdTbl()->GetNote(1));
+  }
+  // Without a standard file the reset gives the built-in pages, whose user groups are empty.
+  CVSvyWinsCadDlg dlg;
+  dlg.LoadDefaultCmdTbl();
+  ASSERT_EQ(dlg.GetCmdTbl()->m_aNote.GetSize(), 2);
+  for (const ArrangedGroup& a : kArranged)
+    EXPECT_EQ(dlg.GetCmdTbl()->GetNote(1)->GetGroup(a.index)->GetRecCount(), 0) << a.name;
+  EXPECT_EQ(answer.boxes, 0);
 }
 
 TEST_F(CadPaletteTable, ThePageCycleWrapsAndStaysWithOnePage) {
